The per-connection worker in the WebDAV test server releases its resources by hand. The TLS session is freed and the socket closed in two separate places, and the class that reads and writes the connection owns neither. The server's constructor likewise has its own cleanup for a certificate or key that fails to load. Anyone adding another early exit must remember the right release calls, and a forgotten one leaks a descriptor or a session. Please simplify this so that the release of these resources no longer has to be repeated per exit path. What clients and handlers see should stay the same.

The awkward part is serve(). It receives a raw descriptor, sets two timeouts on it, creates an SSL session if the server has a TLS context, runs the handshake, and only then builds a SocketConnection that borrows both. Because the connection object owns nothing, serve() has to release everything itself. It does so twice: once after a failed handshake and once at the end of the normal path.

The two release sequences differ, and that makes them easy to get wrong. After a failed SSL_accept the code calls SSL_free and ::close and returns. On the normal path it calls SSL_shutdown and SSL_free if there is a session, then ::shutdown, then ::close. The shared part is freeing the session and closing the descriptor. The closing handshake and the socket shutdown belong only to a connection that got past its setup.

The extra braces around SocketConnection and DavRequest in serve() come from the same arrangement. They force the borrowing object to go away before the session it points at is freed. The comment on the class says this as well: serve() creates both and releases them after the object is gone. That is a lifetime rule kept up by scope and comment, while a destructor could express it directly.

The server's constructor has a smaller version of the problem. It creates an SSL_CTX, tests the certificate and the key in one condition, and on failure has to ask again whether ctx is null before it calls SSL_CTX_free. That inner test exists only because the pointer is raw. An owning pointer makes the failure branch a plain return, and success hands the context over to m_ssl.

So I let SocketConnection own what it uses. Its constructor takes the descriptor and sets the receive and send timeouts, startTls() creates the session and runs the handshake, and the destructor frees the session and closes the descriptor. The session sits in a std::unique_ptr with a small deleter, OpenSslFree, which has one overload for SSL and one for SSL_CTX, so the constructor of the server can use the same type for its context.

I keep the polite goodbye out of the destructor. If the destructor called SSL_shutdown and ::shutdown, a failed handshake would go through them too, which does not happen today. A separate finish() holds these two calls, and serve() reaches it only after the handshake has succeeded or was not needed. The destructor then does just the work that both paths have in common.

One alternative is to leave SocketConnection as a borrower and put scope guards for the descriptor and the session into serve(). That would remove the duplicated calls, but the class would still depend on an outside lifetime, and the declaration order in serve() would matter. Another is to jump to a shared cleanup block at the end, which needs a flag to skip the shutdown calls. Ownership in the connection is shorter at the call site and needs neither.

Take a server with a certificate and a client that rejects it, and say the accepted descriptor is 7. Under the present lines SSL_accept returns something other than 1, the branch calls SSL_free(ssl) and ::close(7), and serve() returns without calling the handler. Under the new lines startTls() returns false, serve() returns at once, and the destructor resets the session and closes 7. The handler is still not called, and neither version calls SSL_shutdown or ::shutdown on this path.

Now take a plain server, where m_ssl is null, and a readable request on descriptor 7. Today ssl stays null, readHead() fills the request, the handler runs, and then ::shutdown(7, SHUT_RDWR) and ::close(7) follow. With the new lines the && skips startTls(), the handler runs in the same way, finish() finds no session and calls ::shutdown, and the destructor closes the descriptor. If the head cannot be read, the handler is skipped and the same two calls still follow, as they do now.

On the normal TLS path one internal order changes. Today the session is freed between SSL_shutdown and ::shutdown; afterwards it is freed after ::shutdown and before ::close. SSL_set_fd attaches the descriptor without handing over its ownership, so SSL_free neither closes the socket nor sends anything on it. The peer therefore gets the TLS closing message and then the end of the stream in the same sequence as before. In the destructor I reset the session explicitly, because a member would otherwise be destroyed after the body has already closed the descriptor.

The timeouts must still be set before the handshake, since that is what keeps a silent peer from blocking SSL_accept. Setting them in the SocketConnection constructor guarantees this, because startTls() cannot be called on an object that does not exist yet. The comment about the order moves there with the calls, and the class comment has to change because the object no longer borrows anything.

Copying the connection would be dangerous once the destructor closes a descriptor. The unique_ptr member already deletes the implicit copy operations, and the declared destructor prevents implicit moves, so I do not need to spell that out. Handlers receive a DavConnection reference and never see the concrete class, so none of them is affected. Inside the class, SSL_read and SSL_write now need m_ssl.get(), while the tests of m_ssl as a condition keep their form.

In the server's constructor the result is the same for a bad certificate path. Today SSL_CTX_use_certificate_file does not return 1, ctx is non-null, so it is freed, and the constructor returns with m_port at 0, which makes ok() false. With the owning pointer the same condition holds and the return frees the context. When both files load, release() gives the pointer to m_ssl, which is a void* in the header. The server's destructor probably frees it from there; I should check that, because after release() nothing in the constructor does.

Existing tests already cover much of this, since they use the server over plain HTTP and with a certificate, and some handlers wait on peerClosed(). A test aimed at this change would open a TLS server, connect with a client that refuses the certificate, and assert that the handler is never called and the client sees the connection end. A second one could pass a missing certificate file and assert that ok() is false. I also include <memory> directly, although the header brings it in, because this file now uses std::unique_ptr itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,17 +29,53 @@
 // Tested before a read, so the collected data can pass it by up to one 4096-byte buffer.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// Borrows the socket and the TLS session; serve() creates both and releases them after this object
-// is gone.
+// Lets std::unique_ptr own the OpenSSL objects used here.
+struct OpenSslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Owns the accepted socket and, once startTls() has been called, the TLS session on it. Both are
+// released with this object, whichever way the worker leaves.
 class SocketConnection : public DavConnection {
 public:
-    SocketConnection(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
+    explicit SocketConnection(int fd) : m_fd(fd)
+    {
+        // Set before the TLS handshake so that it is bounded too.
+        timeval timeout{kIoTimeoutSec, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    ~SocketConnection() override
+    {
+        // The session goes before the socket it runs on.
+        m_ssl.reset();
+        ::close(m_fd);
+    }
+
+    // False when the handshake fails; the connection is then of no further use.
+    bool startTls(SSL_CTX* ctx)
+    {
+        m_ssl.reset(SSL_new(ctx));
+        SSL_set_fd(m_ssl.get(), m_fd);
+        return SSL_accept(m_ssl.get()) == 1;
+    }
+
+    // Tells the peer that nothing more follows. Kept out of the destructor because a connection
+    // whose handshake failed is closed without it.
+    void finish()
+    {
+        if (m_ssl)
+            SSL_shutdown(m_ssl.get());
+        ::shutdown(m_fd, SHUT_RDWR);
+    }
 
     // End of stream, timeout and error all come back as 0, so callers need one test to stop.
     long rawRead(char* buffer, long max)
     {
         if (m_ssl) {
-            const int n = SSL_read(m_ssl, buffer, int(max));
+            const int n = SSL_read(m_ssl.get(), buffer, int(max));
             return n > 0 ? n : 0;
         }
         const ssize_t n = ::recv(m_fd, buffer, size_t(max), 0);
@@ -66,7 +103,7 @@
         while (sent < bytes.size()) {
             long n = 0;
             if (m_ssl)
-                n = SSL_write(m_ssl, bytes.data() + sent, int(bytes.size() - sent));
+                n = SSL_write(m_ssl.get(), bytes.data() + sent, int(bytes.size() - sent));
             else
                 n = long(::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
             if (n <= 0)
@@ -136,7 +173,7 @@
 
 private:
     int m_fd;
-    SSL* m_ssl;
+    std::unique_ptr<SSL, OpenSslFree> m_ssl;
     std::string m_pending;
 };
 
@@ -167,14 +204,11 @@
     // Without a certificate the server speaks plain HTTP. Any early return from here on leaves
     // m_port at 0, so ok() is false and no thread runs.
     if (!certFile.isEmpty()) {
-        SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_file(ctx, certFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
-            if (ctx)
-                SSL_CTX_free(ctx);
+        std::unique_ptr<SSL_CTX, OpenSslFree> ctx(SSL_CTX_new(TLS_server_method()));
+        if (!ctx || SSL_CTX_use_certificate_file(ctx.get(), certFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
             return;
-        }
-        m_ssl = ctx;
+        m_ssl = ctx.release();
     }
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
@@ -233,34 +267,15 @@
 
 void DavTestServer::serve(int fd)
 {
-    // Set before the TLS handshake so that it is bounded too.
-    timeval timeout{kIoTimeoutSec, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = nullptr;
-    if (m_ssl) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(m_ssl));
-        SSL_set_fd(ssl, fd);
-        // A client that rejects the certificate ends here, and the handler never sees a request.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            ::close(fd);
-            return;
-        }
-    }
-    {
-        SocketConnection conn(fd, ssl);
-        DavRequest request;
-        // An unreadable head closes the connection without an answer.
-        if (conn.readHead(request))
-            m_handler(request, conn);
-    }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    SocketConnection conn(fd);
+    // A client that rejects the certificate ends here, and the handler never sees a request.
+    if (m_ssl && !conn.startTls(static_cast<SSL_CTX*>(m_ssl)))
+        return;
+    DavRequest request;
+    // An unreadable head closes the connection without an answer.
+    if (conn.readHead(request))
+        m_handler(request, conn);
+    conn.finish();
 }
 
 void DavTestServer::Respond(DavConnection& conn, int status, const std::string& body,
